A FoldedWord built from a word with capitals, accents or ß is never found, even in text that spells it identically, and nothing signals the mistake. Such a word should match as its folded form does, and word() should return that form. Already folded words must behave as before.

The constructor stores the word exactly as given, and matches_at folds the text byte but compares it with the raw word byte. That is only right if the word is already folded, and nothing enforces it. With "Market" as the word and "Market" as the text, the first comparison sets the folded 'm' against 'M' and fails, so the search silently finds nothing. A capital also gets no rank in plain, which lists lower-case letters and digits, so "MARKET" leaves anchor_ at 6, the word's size.

I want to repair this once, in the constructor. Folding word[k] inside matches_at would repeat the work for every candidate, and it could not handle ß, which folds to two letters while fold_byte gives one. Folding first also means that anchor_ is computed from the final word: "MARKET" becomes "market" and anchors on k at index 3. Throwing on an unfolded word would be harsher than necessary, since folding it gives an obvious meaning.

Calling folded on every word would build a second string even for words that are already folded, which is what the interface asks for and so probably the usual input. I therefore check the bytes with fold_byte first and pass the string through if none changes. ß, æ and Æ need no special test, because the table takes each to its first letter, which differs from the byte itself. An empty word passes through as empty.

One visible effect is that word() returns "strasse" for "Straße", one byte longer than the input. folded_contains goes through the same constructor, so it accepts unfolded words too. The constructor now reads kFoldTable, so it still has to be checked that the table is initialised at compile time, in case a FoldedWord has static storage. Tests should pin down that "Market" is found in "market", that "Straße" is found in both "STRASSE" and its own spelling, and that word() leaves "market" unchanged.

@@ -44,8 +44,20 @@
   return false;
 }
 
-// The caller must ensure that at + word.size() stays within the text; the word must already be
-// folded, as only the text side is folded here.
+// The word as it is searched for. One that is already folded, the usual case, is passed through
+// without a second string being built. Any other is folded here, as it could never match: "Market"
+// becomes "market", and "Straße" becomes "strasse", which is one byte longer.
+std::string fold_word(std::string word) {
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    // This catches ß, æ and Æ too: the table takes them to their first letter.
+    if (fold_byte(byte) != byte) return folded(word);
+  }
+  return word;
+}
+
+// The caller must ensure that at + word.size() stays within the text. Only the text side is folded
+// here, as the constructor has seen to the word.
 bool matches_at(std::string_view text, std::size_t at, std::string_view word) {
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (fold_byte(static_cast<unsigned char>(text[at + k])) !=
@@ -58,7 +70,9 @@
 
 }  // namespace
 
-FoldedWord::FoldedWord(std::string word) : word_(std::move(word)), anchor_(word_.size()) {
+// The size and the anchor are taken from word_, not from the argument, whose length may differ.
+FoldedWord::FoldedWord(std::string word)
+    : word_(fold_word(std::move(word))), anchor_(word_.size()) {
   // A letter no other byte folds to (besides its capital) is looked for in both cases.
   static constexpr std::string_view plain = "qzxjkvbpgwfmhdlrt0123456789";
   // Letters earlier in `plain` are preferred. "market" anchors on k, at index 3; "sauce" has no
